Disposing a UI stream subscription should end it at once, and today it does not always do so. If one observer of a button click, an input field change or a toggle change disposes another subscription to the same event, the disposed observer can still receive the value being delivered. A binding that was just ended can then write to its target one last time and undo what the disposing code set up.

Once Dispose returns, no further value should reach that observer, even halfway through an event. Initial values and delivery order should stay as they are.

Each of the three control streams follows the same steps: resolve the control, build a listener around the observer, add it to the control's list, and return a `Disposable` that calls `RemoveListener` with that same listener. Removal is the only thing the handle does. That is enough when Dispose happens between events, but not when it happens during one.

The cause is how `ListenerList::Invoke` works. It copies the listeners into a snapshot and walks the copy, so a listener that is removed after the call has begun is still in the snapshot and is still called. For the list this is a sensible contract, because it lets listeners add and remove entries while an event is being delivered. For a stream it means a subscription can outlive its own Dispose by one value, since the listener calls the observer unconditionally.

Take two click subscriptions on one button, A added before B, where A's observer disposes B. On the first click the snapshot holds A and B. A runs and B's listener leaves the button's list, but the snapshot still calls B, so B's observer counts 1 click after it was disposed. With the new code B's handle also clears a flag that B's listener tests, so B's count stays at 0. On a second click B is absent from the list in both versions.

The toggle case can do visible harm. Suppose a toggle is off and its stream is bound to a button through `SubscribeToInteractable`, with an earlier listener on the same toggle that disposes the binding and sets the button to not interactable. When the toggle turns on, that earlier listener runs first, and then the snapshot still delivers `true` to the ended binding, which makes the button interactable again. With the flag the value is dropped and the button keeps the `false` it was just given.

I could change `ListenerList` to skip entries that were removed during an invocation, but its snapshot behaviour is documented and applies to every UI event, so other code may depend on it. I could also put the check in `Observable::Subscribe`, but the snapshot is a property of the control events, and the place that turns those events into streams is the right one to hide it. The fix therefore belongs where the listener and its handle are made.

That pairing is written out three times, and repeating a flag in each copy would make it easy for one of them to drift. I prefer a single file-local template, `Listen`, which takes the control, a pointer to the member list and a handler. The list's own `Listener` type supplies the right delegate signature, so one body serves the click event with no arguments, the text event and the `bool` event. Because the only delegate type it needs comes from the list, I include the list's header in place of the one for `Delegate`, along with `<memory>` for the shared flag.

The flag has to be shared, because the delegate is copied into the list, into each snapshot and into the handle, and all of these copies must see the same state. A `std::shared_ptr<bool>` does that, and a plain `bool` suffices because the UI is touched only on the main thread. Listener identity still works as before: a delegate made from a lambda equals only its own copies, and the handle captures a copy of the one that was added. The handle clears the flag before it resolves the `Ref`, so the subscription is silenced whether or not the control still exists.

The input field and the toggle also deliver their current value during Subscribe. I keep the present order: the listener goes on first, then the observer is called directly with `text()` or `isOn()`, and the handle is returned last. That direct call does not go through the flag and does not need to, because the caller has no handle to dispose until Subscribe returns. The missing-control check stays in each stream, which still returns an empty handle. The opening comment describes the handle only as removing the listener, so it should also say that delivery stops at once.

A test should subscribe two observers to each kind of control, have the first dispose the second during an event, and expect the second to receive nothing from that event. For the input field and the toggle, the second observer should have exactly its initial value and no more. It is also worth checking that an observer which disposes its own subscription gets the current value once and none afterwards, and that a subscription nobody disposes still receives its values after its neighbour has been ended.

@@ -1,15 +1,42 @@
 /*
  * Adapts control callbacks to streams and writes stream values back into controls. Creating a
  * stream attaches nothing; each Subscribe resolves the control, adds its own listener and returns
- * a handle that removes it. Controls are held through Ref and resolved again at each use, so a
- * handle or a writer can outlive its control.
+ * a handle that removes it and stops delivery at once, even in the middle of an event. Controls
+ * are held through Ref and resolved again at each use, so a handle or a writer can outlive its
+ * control.
  */
 #include "devtools/samples/reactive/UiStreams.h"
 
+#include <memory>
+
 #include "engine/core/object/Ref.h"
-#include "engine/core/util/Delegate.h"
+#include "engine/ui/controls/ListenerList.h"
 
 namespace rx {
+
+namespace {
+
+// Adds a listener for the handler to one of the control's lists and returns the handle that ends
+// the subscription. Invoke goes on calling the listeners present when it began, even those removed
+// since, so removal alone is not enough: the shared flag keeps values from reaching the handler
+// after Dispose.
+template <class Control, class List, class Handler>
+Disposable Listen(Control* control, List Control::*list, Handler handler) {
+    const engine::Ref<Control> target = control;
+    const auto active = std::make_shared<bool>(true);
+    // The same listener object is captured by the handle below, because removal has to name
+    // the listener that was added.
+    const typename List::Listener listener([active, handler](const auto&... values) {
+        if (*active) handler(values...);
+    });
+    (control->*list).AddListener(listener);
+    return Disposable([target, list, active, listener] {
+        *active = false;
+        if (Control* alive = target.Get()) (alive->*list).RemoveListener(listener);
+    });
+}
+
+}  // namespace
 
 Observable<Unit> OnClickAsObservable(engine::Button* button) {
     engine::Ref<engine::Button> target = button;
@@ -18,13 +45,7 @@
         // With no control there is nothing to listen to, and the empty handle returned makes
         // Dispose do nothing.
         if (!control) return Disposable();
-        // The same listener object is captured by the handle below, because removal has to name
-        // the listener that was added.
-        const engine::Button::ClickListener listener([observer] { observer(Unit{}); });
-        control->onClick.AddListener(listener);
-        return Disposable([target, listener] {
-            if (engine::Button* alive = target.Get()) alive->onClick.RemoveListener(listener);
-        });
+        return Listen(control, &engine::Button::onClick, [observer] { observer(Unit{}); });
     });
 }
 
@@ -33,15 +54,11 @@
     return Observable<std::string>([target](Observable<std::string>::Observer observer) {
         engine::InputField* control = target.Get();
         if (!control) return Disposable();
-        const engine::Delegate<void(const std::string&)> listener(
-            [observer](const std::string& value) { observer(value); });
-        control->onValueChanged.AddListener(listener);
+        Disposable subscription = Listen(control, &engine::InputField::onValueChanged, observer);
         // This runs the observer before Subscribe has returned, so the observer must not count on
         // already having its handle.
         observer(control->text());
-        return Disposable([target, listener] {
-            if (engine::InputField* alive = target.Get()) alive->onValueChanged.RemoveListener(listener);
-        });
+        return subscription;
     });
 }
 
@@ -50,14 +67,11 @@
     return Observable<bool>([target](Observable<bool>::Observer observer) {
         engine::Toggle* control = target.Get();
         if (!control) return Disposable();
-        const engine::Toggle::ValueListener listener([observer](bool value) { observer(value); });
-        control->onValueChanged.AddListener(listener);
+        Disposable subscription = Listen(control, &engine::Toggle::onValueChanged, observer);
         // Lets a bound control match the toggle from the start: if it is off,
         // SubscribeToInteractable disables its target immediately.
         observer(control->isOn());
-        return Disposable([target, listener] {
-            if (engine::Toggle* alive = target.Get()) alive->onValueChanged.RemoveListener(listener);
-        });
+        return subscription;
     });
 }
 
